The xpad import reads only those texts that an "info-" file leads to. If the folder also holds a "content-" file with text in it that belongs to no note, the import passes over it without a word, and the user may delete the xpad folder believing that everything came across. The import summary should say how many such text files were left out and name the first few, also when the folder has no "info-" files at all. Blank ones need no mention. An import that stops at the note limit should make no such claim. Imported notes stay as they are.

The reader is driven entirely by the info files. It lists `info-*`, walks through that list, and for each entry opens the one text file that the `content` key names. Nothing ever looks at the `content-*` files in their own right, so a text file that no info file points to has no influence on the batch at all. That silence is the problem, because `ImportBatch` exists to carry both the notes and an account of what could not be brought over.

Such a file can plausibly arise when an info file is lost, for example after an interrupted write or a partly restored backup. It also arises within the import itself: if an info file cannot be decoded, or names no acceptable text file, the note is refused with an error that gives only the info file's name. The text may still sit in the folder, and the user would be helped by knowing which file to open.

I considered turning these files into notes. I decide against it, because without an info file there is no position, colour or visibility, and the text could be a leftover of a note that the user threw away. Bringing deleted notes back uninvited is worse than naming them. A line in `unmapped` fits better, since that list is meant for things that could not be mapped, with one line per kind of thing, and the summary tells the user about both it and the errors.

To know which files are left over, I need the set of names that info files lay claim to. I collect it in a `QSet<QString>` called `claimed`. The right moment to insert a name is just after the check that refuses unacceptable names and before the text file is read. If I inserted it only when a note is appended, a text that fails to read would get its own error and then turn up a second time as belonging to nobody, whereas a blank text would be counted as an empty note either way.

Matching the suffixes of `info-XXXXXX` and `content-XXXXXX` would be a shortcut, but it is wrong in principle. The link between the two files is the `content` key, and the loop already follows that key, so the names it collects are the ones that count. A set also copes with two info files that name the same text, where the second insertion simply changes nothing.

The note limit needs care. When `batch.notes` reaches `ImportBatch::MaxNotes`, the loop breaks, and the remaining info files are never parsed. Their texts would then look unowned, and the summary would list perfectly ordinary notes as strays. I therefore record the early stop in a flag, `limitReached`, and leave the report out in that case. The existing message about the limit already tells the user that the import is incomplete.

A folder without any info files takes a separate early return, with an error that there are no xpad notes. This is the case where a silent omission hurts most, since every text in the folder is unowned. I make the report there too, with an empty set, and keep the error, because it is still true that there are no notes as xpad defines them. A folder that is really empty gets the error alone, just as it does today.

For each unowned file the helper `unclaimedTexts` uses `NoteFileReader::readFile` and `decodeText`, the same pair that the loop uses, so the size limit and the test for binary data apply here as well. If the text decodes and holds only whitespace, the file is dropped from the list, since nothing of value is lost. If the file cannot be read or decoded, I keep it in the list, because I cannot tell that it is empty. The reason for the failure is not reported, as the message only claims that the file was left out.

The summary line must stay readable when there are many strays, so I write out at most five names and give the remainder as a number. The total always comes first. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would treat a `%1` inside a file name as a placeholder. Sorting by `QDir::Name` makes the order of the names stable, as it already does for the info files.

As an example, take a folder with `info-A`, which holds only the line "content content-A", then `content-A` with "milk", and `content-B` with "call the bank". Under the present lines `batch.unmapped` says nothing about `content-B`. Under the new lines it gains "1 text file(s) belong to no xpad note that was read and were left out: content-B." The note made from `content-A` is the same in both cases.

With seven strays, `content-1` to `content-7`, and no info file, the present lines return just the error. The new lines return that error together with "7 text file(s) belong to no xpad note that was read and were left out: content-1, content-2, content-3, content-4, content-5 and 2 more." With exactly five strays the ending about more files does not appear, because `more` is 0 and the condition is `more > 0`.

A test should pin down those two examples and the boundary at five names. It should also check that a blank `content-` file goes unmentioned, that an owned but blank text is counted only as an empty note, and that an owned text holding binary data yields its error without a second mention. An undecodable info file beside a good text should give both the error and the new line. A folder whose texts are all owned must gain nothing in `unmapped`, which is what keeps the results of an ordinary import unchanged.

@@ -3,7 +3,8 @@
  * the key/value lines, reads the text file named by the "content" key, and builds a plain-text
  * document tinted with the note's text colour. Place, visibility and background come from the same
  * info file. Settings with no counterpart are added to unmapped, and unreadable notes to errors.
- * Empty notes are counted and reported at the end.
+ * Empty notes are counted and reported at the end, and so are "content-" files with text in them
+ * that no info file names.
  */
 #include "transfer/XpadReader.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +45,55 @@
     if (color == QColor(255, 128, 0))
         color.setBlue(1);
     return color;
+}
+
+// The summary writes out at most this many names of unclaimed text files.
+constexpr qsizetype MaxNamedTexts = 5;
+
+// The "content-" files whose names are not in claimed, in name order. Files holding only
+// whitespace are left out, as nothing is lost with them.
+QStringList unclaimedTexts(const QDir &dir, const QSet<QString> &claimed)
+{
+    QStringList unclaimed;
+    const QStringList contents =
+        dir.entryList({QStringLiteral("content-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : contents) {
+        if (claimed.contains(name))
+            continue;
+        QString why;
+        const std::optional<QByteArray> bytes = NoteFileReader::readFile(dir.filePath(name), &why);
+        const std::optional<QString> text =
+            bytes ? NoteFileReader::decodeText(*bytes) : std::nullopt;
+        // A file that cannot be read may still hold something, so it stays in the list.
+        if (text && text->trimmed().isEmpty())
+            continue;
+        unclaimed.append(name);
+    }
+    return unclaimed;
+}
+
+// Adds one line to unmapped with the number of unclaimed text files and the first of their names.
+void reportUnclaimedTexts(const QDir &dir, const QSet<QString> &claimed, ImportBatch &batch)
+{
+    const QStringList names = unclaimedTexts(dir, claimed);
+    if (names.isEmpty())
+        return;
+    const QString count = QString::number(names.size());
+    const QString listed = names.mid(0, MaxNamedTexts).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxNamedTexts;
+    // The arguments are filled in together, so a "%1" in a file name is left alone.
+    if (more > 0)
+        batch.unmapped.append(
+            QCoreApplication::translate("XpadReader",
+                                        "%1 text file(s) belong to no xpad note that was read "
+                                        "and were left out: %2 and %3 more.")
+                .arg(count, listed, QString::number(more)));
+    else
+        batch.unmapped.append(
+            QCoreApplication::translate("XpadReader",
+                                        "%1 text file(s) belong to no xpad note that was read "
+                                        "and were left out: %2.")
+                .arg(count, listed));
 }
 
 } // namespace
@@ -89,17 +140,23 @@
     const QStringList infos =
         dir.entryList({QStringLiteral("info-*")}, QDir::Files | QDir::Hidden, QDir::Name);
     if (infos.isEmpty()) {
+        // Without info files every text in the folder is unclaimed.
+        reportUnclaimedTexts(dir, QSet<QString>(), batch);
         batch.errors.append(
             QCoreApplication::translate("XpadReader", "There are no xpad notes in \"%1\".")
                 .arg(folder));
         return batch;
     }
     int empty = 0;
+    // The text files named by info files, whether or not they could be read.
+    QSet<QString> claimed;
+    bool limitReached = false;
     for (const QString &infoName : infos) {
         if (batch.notes.size() >= ImportBatch::MaxNotes) {
             batch.errors.append(
                 QCoreApplication::translate("XpadReader", "Only the first %1 xpad notes were read.")
                     .arg(ImportBatch::MaxNotes));
+            limitReached = true;
             break;
         }
         QString why;
@@ -128,6 +185,8 @@
                     .arg(infoName));
             continue;
         }
+        // Claimed before it is read: a text that fails or is empty is reported on its own below.
+        claimed.insert(contentName);
         const std::optional<QByteArray> contentBytes =
             NoteFileReader::readFile(dir.filePath(contentName), &why);
         bool latin1 = false;
@@ -194,5 +253,9 @@
     // Empty notes are reported once, with their total count.
     if (empty > 0)
         batch.unmapped.append(QStringLiteral("%1 empty xpad note(s) were left out.").arg(empty));
+    // After an early stop the remaining info files are unknown, and their texts would wrongly
+    // count as unclaimed.
+    if (!limitReached)
+        reportUnclaimedTexts(dir, claimed, batch);
     return batch;
 }
